ConnectSlot does work under its mutex that does not belong there. queue_behind releases the replaced runner while the mutex is held, so a runner whose destructor calls the slot again would lock up. ask_now claims the slot before it copies the request, so a copy that throws leaves the slot claimed with no connect to free it. finish keeps a runner the caller passes in and can hand it out later without a request. Requests and runners should be copied and released outside the mutex, a failed copy should leave the slot unchanged, and finish should retain nothing of the caller's. Tickets and results stay the same.

The slot guards a few flags, a parked request, a queued request and the queued request's runner with one mutex. The runner is a shared_ptr<void>, so this code does not know what happens when the last reference to it goes. claim_for_worker already respects that: it swaps the old runner into its parameter, and its comment says that the replaced one goes after the lock. The other operations do not follow the same rule, and three of them have a real weakness because of it.

The first weakness is in queue_behind. When the slot is claimed and the request is not a retry, it calls queuedRunner_.reset() while the lock_guard is alive. If the slot holds the last reference, the runner's destructor runs under mutex_. The runner is the connect made for the queued request, so it is quite plausible that its destructor reaches the connection and, through it, this slot. std::mutex is not recursive, so a second lock on the same thread is undefined behaviour and in practice usually a hang.

A concrete sequence shows it. On a fresh slot, claim_for_worker(A) returns ticket 1, and claim_for_worker(B, R) then returns 0 and queues B with R. Now queue_behind(C) arrives, because no connect could be made for C. Under the present lines C replaces B, and R is released inside the critical section. If R's destructor calls busy(), the thread waits for a mutex that it already owns. Under the new lines C and an empty runner are swapped in, B and R land in a local declared before the lock, and R is released once the mutex is free. The return value is true in both cases.

The second weakness is in ask_now. On a free slot with mayClaim set, it sets claimed_ to true and only then runs parked_ = request. That is a copy, because the parameter is a const reference, and it copies strings, which can throw std::bad_alloc. The exception leaves with claimed_ still true and no ticket returned. The asker has no reason to call finish, so each later claim_for_worker sees a claimed slot and returns 0 for a connect that does not exist.

With the copy made before the lock, the same failure leaves claimed_, parked_ and the ticket counter as they were. On a fresh slot, the next claim_for_worker after the failure therefore returns ticket 1 instead of 0. I could also fix this by assigning parked_ first and setting claimed_ afterwards under the lock. That would still allocate inside the critical section, and an assignment that fails halfway could leave parked_ half written if it already held a request. A complete local copy followed by a swap has neither problem.

The price is that ask_now copies the request even when the slot turns out to be claimed and the copy is not needed. I limit this to calls with mayClaim set, so an asker that may not claim pays nothing. The copy is a few strings and a shared session pointer, which is small next to a connect. Checking claimed_ first, unlocking, copying and locking again would avoid the wasted copy, but it would need a second check and would be harder to read.

The third weakness is in finish. It runs runner.swap(queuedRunner_), which is right only when the caller passes an empty pointer. If the caller passes X and nothing is queued, the caller gets an empty runner and the slot keeps X. If nothing is queued before the next finish, that call returns no request but hands out X as the runner. The new lines swap the slot's pair with an empty local pair first and give the caller the runner from that pair. X ends up in the local and is released on return, so the slot is left with neither a request nor a runner.

This release of X is something a caller could notice, because today X stays alive inside the slot for an unknown time. It is what one expects of an output parameter, and it happens after the mutex is released. The callers probably pass an empty pointer anyway, but it still has to be checked that no caller passes in the only reference to the object it is running in.

For the shape of the solution, I want the request and its runner to change together, since two separate statements are what let queue_behind drift from claim_for_worker. The class declaration stays as it is, so I use a small struct in an unnamed namespace that holds both and swaps them with the two members. A comment above it states the rule for the whole slot. Swapping is also the right primitive here: moving a Request moves strings and a shared pointer, which does not throw, and whatever the slot held comes back to the caller's local.

begin and park follow the same rule, although neither has a serious fault today. begin moves the parked request out and then calls reset(), and a single swap with an empty optional does both. park assigns over parked_, which can free an old request's strings under the lock if one is still there. Taking the parameter into an optional and swapping moves that outside. I include them so that the rule holds without exceptions and the next reader need not work out which operations are special.

In finish I keep the decision about freeing the slot under the lock, together with notify_all. The slot is freed when dropQueued is set or nothing was queued, which is the same condition as today's reset followed by the test of next. dropped is still true only when a queued request existed and dropQueued is set, and it is computed after the lock from the local pair. A dropped request's runner still goes to the caller.

One detail in queue_behind needs care. It takes the request by reference, and when the slot is free it returns false with the request intact, so that the caller can still use it. I therefore move from the request only after both the claimed_ check and the retry check have passed. That move is under the lock, but it neither allocates nor throws. claim_for_worker receives its request by value, so there the move can happen before the lock.

A test should pin down the runner cases. One can queue a request with a runner whose deleter calls busy(), replace it through queue_behind, and expect the call to return with the deleter run. Another can pass a non-empty runner to finish on a claimed slot with nothing queued, then expect the runner to be empty and a weak_ptr to the old object to be expired. The throwing copy is harder to provoke without replacing the allocator, so I would leave that to review. Tests of tickets and of queued requests should pass unchanged.

@@ -2,34 +2,59 @@
 
 #include "uaclient/transport/ServerWait.h"
 
+#include <utility>
+
 namespace ZuvoOpcUa {
+
+// Requests and runners enter and leave the slot by swaps while its mutex is held. A request is
+// copied before the lock is taken, and what leaves the slot goes into a local declared before
+// the lock, which is destroyed after it: a runner is opaque here, and its end may call this slot
+// again or take a lock of its own.
+namespace {
+
+// A request and its runner on their way into the queued place or out of it.
+struct QueuedPair {
+    std::optional<ConnectSlot::Request> request;
+    std::shared_ptr<void> runner;
+
+    // Under the slot's mutex. The two change together, so that a queued request never keeps the
+    // runner of the one it replaced.
+    void swap_with(std::optional<ConnectSlot::Request>& queued, std::shared_ptr<void>& queuedRunner) noexcept
+    {
+        request.swap(queued);
+        runner.swap(queuedRunner);
+    }
+};
+
+} // namespace
 
 std::uint64_t ConnectSlot::claim_for_worker(Request request, std::shared_ptr<void> runner)
 {
+    QueuedPair entry{std::move(request), std::move(runner)}; // outlives the lock, with what it swaps out
     std::lock_guard lock(mutex_);
     if (claimed_) {
-        if (!request.retry) {
-            queued_ = std::move(request); // runs once the one under way has ended
-            queuedRunner_.swap(runner);   // the one replaced goes with `runner`, after the lock
+        if (!entry.request->retry) {
+            entry.swap_with(queued_, queuedRunner_); // runs once the one under way has ended
         }
         return 0;
     }
     claimed_ = true;
-    claimedByRetry_ = request.retry;
-    parked_ = std::move(request);
+    claimedByRetry_ = entry.request->retry;
+    parked_.swap(entry.request);
     parkedTicket_ = ++lastTicket_;
     return parkedTicket_;
 }
 
 bool ConnectSlot::queue_behind(Request& request)
 {
+    QueuedPair entry; // outlives the lock, with what it swaps out
     std::lock_guard lock(mutex_);
     if (!claimed_) {
-        return false;
+        return false; // `request` is still the caller's
     }
     if (!request.retry) {
-        queued_ = std::move(request); // runs once the one under way has ended
-        queuedRunner_.reset();
+        entry.request.emplace(std::move(request));
+        entry.swap_with(queued_, queuedRunner_); // runs once the one under way has ended; no runner
     }
     return true;
 }
@@ -40,13 +65,19 @@
     if (!parked_ || parkedTicket_ != ticket) {
         return std::nullopt; // begun already, or dropped
     }
-    std::optional<Request> request = std::move(parked_);
-    parked_.reset();
+    std::optional<Request> request;
+    request.swap(parked_);
     return request;
 }
 
 std::uint64_t ConnectSlot::ask_now(const Request& request, bool mayClaim)
 {
+    // Copied before anything is claimed: a copy that throws leaves the slot as it was, not
+    // claimed for a connect that nobody will run.
+    std::optional<Request> parking;
+    if (mayClaim) {
+        parking = request;
+    }
     std::lock_guard lock(mutex_);
     if (!claimed_) {
         if (!mayClaim) {
@@ -54,7 +85,7 @@
         }
         claimed_ = true;
         claimedByRetry_ = false;
-        parked_ = request;
+        parked_.swap(parking);
         parkedTicket_ = ++lastTicket_;
         return parkedTicket_;
     }
@@ -67,20 +98,22 @@
 
 std::optional<ConnectSlot::Request> ConnectSlot::finish(bool dropQueued, bool& dropped, std::shared_ptr<void>& runner)
 {
-    std::lock_guard lock(mutex_);
-    std::optional<Request> next;
-    next.swap(queued_);
-    runner.swap(queuedRunner_); // the caller lets it go after the lock
-    dropped = dropQueued && next.has_value();
+    QueuedPair taken;
+    {
+        std::lock_guard lock(mutex_);
+        taken.swap_with(queued_, queuedRunner_);
+        claimedByRetry_ = false; // a queued request is never a retry
+        if (dropQueued || !taken.request) {
+            claimed_ = false;
+            idle_.notify_all();
+        }
+    }
+    dropped = dropQueued && taken.request.has_value();
+    runner.swap(taken.runner); // one that the caller passed in goes with `taken`, not into the slot
     if (dropQueued) {
-        next.reset();
+        taken.request.reset();
     }
-    claimedByRetry_ = false; // a queued request is never a retry
-    if (!next) {
-        claimed_ = false;
-        idle_.notify_all();
-    }
-    return next;
+    return std::move(taken.request);
 }
 
 std::optional<ConnectSlot::Request> ConnectSlot::finish(bool dropQueued)
@@ -92,8 +125,9 @@
 
 std::uint64_t ConnectSlot::park(Request request)
 {
+    std::optional<Request> parking(std::move(request)); // outlives the lock, with what it swaps out
     std::lock_guard lock(mutex_);
-    parked_ = std::move(request);
+    parked_.swap(parking);
     parkedTicket_ = ++lastTicket_;
     return parkedTicket_;
 }
